When the replay of a report's recorded pages stops early or has no pages to draw, it still returns a time that looks like any other, and at most an error text says why. Report on stderr how many of the recorded pages the time covers whenever it falls short, so that a benchmark figure is not misread.

`ReplicaMs` returns `ms` in every case. Its only remark is the failure line, printed when `erro` is not empty, and that line carries the error text alone. `bench_relatorios` pushes the returned number straight into its list of replica times, where it stands for the part of a report's floor that its pages take. A replay that stops halfway therefore gives a time that is too low, and the output does not say by how much. An empty recording is worse: there is nothing to place, and unless the frame itself returns an error, the time comes back without any remark.

The body is the right place to count, because its `Linha` places exactly one recorded page per call. I count a page after its last item has gone through `ImprimeItem`, so a page interrupted by an exception is not counted as covered. I skip the count while `saida.procurando` is set, since nothing is drawn then. The frame has its own `paginasProduzidas`, but I would have to check at which point it advances on a failed run, whereas a count in `Linha` says directly which recorded pages were placed. I leave the return value alone: a negative or zero time as a signal would reach the benchmark's list as if it were a measurement.

Take a recording of 12 pages whose replay fails while placing the eighth. Today stderr gets only the failure line with the error text. With the count it also gets a line saying that 7 of the 12 recorded pages were measured. With 0 recorded pages, a comparison of placed against recorded would find 0 and 0 equal, so that case needs its own test and its own message. If all 12 pages are placed and the error comes afterwards, for instance when the file is finished, the failure line stands alone, because the time does cover every page.

The count is compared after `ms` is taken, so the new messages stay outside the measured time; inside it there is only one test and one increment per page. A check should pin down that a complete replay prints neither new message, that an empty recording prints the one about no pages, and that the returned time is still `ms` in both.

@@ -30,12 +30,17 @@
     double Linha(output::SaidaRelatorio& saida, int i) override {
         for (const ItemGravado& item : paginas_[size_t(i)])
             saida.ImprimeItem(item.valor, item.x, item.y, item.formato, item.mascara);
+        if (!saida.procurando) // a page only searched is not drawn
+            ++colocadas_;
         return 0;
     }
+    // The recorded pages placed whole so far.
+    int PaginasColocadas() const { return colocadas_; }
 
 private:
     const std::vector<PaginaGravada>& paginas_;
     output::Papel papel_;
+    int colocadas_ = 0;
 };
 
 } // namespace
@@ -65,6 +70,13 @@
     const double ms = relogio.nsecsElapsed() / 1e6;
     if (!erro.isEmpty())
         std::fprintf(stderr, "A réplica das páginas falhou: %s\n", qPrintable(erro));
+    // The time stands for the report's pages only when it covers all of them.
+    const int gravadas = int(paginas.size());
+    const int colocadas = corpo.PaginasColocadas();
+    if (gravadas == 0)
+        std::fprintf(stderr, "A réplica das páginas não mediu nada: nenhuma página gravada\n");
+    else if (colocadas < gravadas)
+        std::fprintf(stderr, "A réplica das páginas mediu só %d das %d páginas gravadas\n", colocadas, gravadas);
     return ms;
 }
 
